The turned-radiator tests claim that no flow pipe runs on the return's line and that no line leaves a radiator's own flow point. These claims hold too easily. A flow pipe divided by a fitting, drawn as a polyline or lying on only part of the stretch counts as absent, and so does a line that ends at the flow point instead of starting there. Looking up a pipe without any points is also undefined behaviour. The absence checks should fail whenever such a pipe is there, and a failure on the return's line should say which pipes were found.

The weak spot is how absence is asserted. The two rigid tests use `EXPECT_FALSE` on a lambda around `hasPipeAlong`, and that function answers a narrow question: is there one pipe with exactly two points, of the given medium, whose course comes within 0.01 of both ends of the stretch? As a positive check this is good, because it demands a single straight pipe over the whole way. Its negation only says that no such single pipe exists, which is much less than saying that the flow is not there.

Take the radiator at x 2080 on the ground floor, where the stretch goes from y 2700 to y 3900 at z 150. Suppose the flow wrongly runs along x 2080 and is divided at y 3300, as one line from y 4000 to y 3300 and another from y 3300 to y 2500. The first line is 600 away from the stretch's lower end, and the second is 600 away from its upper end. `hasPipeAlong` therefore returns false for both, and `EXPECT_FALSE(along("VL", 2080))` passes although the flow covers the entire stretch. A polyline on the same course is rejected by the `points.size() == 2` condition as soon as it has a third vertex.

`overlapsOfTwoMedia` does catch this example as long as a return pipe lies on the same line, because it compares segments and not whole pipes. I don't want the absence check to lean on that. It names a particular medium on a particular stretch, so it should be able to fail on its own, including when the return has moved elsewhere and there is no second medium to overlap with.

The geometry I need is already inside `overlapsOfTwoMedia`: a parallel test with 1e-6, a distance across the line of at most 0.5, and the overlap of the two parameter ranges. Writing it a second time would give two notions of "on one line" that could drift apart. I move it into a free function, `sharedLength`, which returns the common length of two stretches, or zero when they are not parallel or lie too far apart. The overlap search keeps its threshold of more than half a unit, so it reports the same pairs as today.

On top of it goes `pipesOn`, which walks every segment of every pipe of the medium and collects those that share more than half a unit with the given stretch. In the example above the first line gives parameters 1300 and 600 on a stretch 1200 long, so it shares 600. The second gives 600 and -200, which is also 600 after clamping. Both are listed and the comparison with an empty vector fails. The direction in which a pipe is drawn doesn't matter, because the parameters go through `std::min` and `std::max`. A pipe that merely crosses the stretch isn't parallel to it and stays out.

I considered loosening `hasPipeAlong` itself so that it accepts polylines and partial cover. That would weaken the positive checks on "RL" at 2080 and "VL" at 2140, which rightly demand one straight pipe over the full stretch. Presence and absence are different questions here, so they get separate functions. Returning strings instead of a bool also makes a failure readable: it shows the layer and where the offending segment begins, in the same manner as the overlap search.

`expectLineFromTheBox` has the same fault in another form. It asserts that `startingAt(flowPoint)` is null, with the message that there is no line from the radiator's own point. `startingAt` compares only the first point of each pipe. A line drawn from the main to (4610,4920,760) has that point as its last one, so it goes unnoticed, while the same line drawn the other way fails the test. I add `hasEndAt`, which looks at both ends, and use it for this assertion. `startingAt` remains for the far point, where the order matters because the following checks read the last vertices as the ones at the main.

There is also a plain ordering mistake in `hasPipeAlong`: it builds the `LineSeg3d` from `points.front()` and `points.back()` before it tests the number of points. For a pipe with an empty vector that is undefined behaviour, and `startingAt` calls `front()` without any test. A polyline none of whose vertices can be opened would probably produce such a pipe. I test medium and size first in the one, and skip empty pipes in the other.

The stricter checks should hold for the program as it stands. In both rigid tests the return is already required to cover the same stretch as one straight pipe, and the overlap search is required to find nothing, so a flow segment sharing more than half a unit there would already be reported. For the flow point, the test already expects the line to leave the box's far point, 20 away, so no pipe should end at the radiator's own point. That one does not follow strictly from the present checks, so it is the one to watch when the suite runs.

What the tests pin down afterwards is that the flow is off x 2080 on both storeys and off y 80 in the case across two mains, however its pipes are divided or directed. The positive expectations, the tee counts and the stretches themselves stay as they are.

@@ -49,6 +49,23 @@
                                    "SchemeConverter\n"
                                    "#dialog DlgSchemeConverter | Berechnen\n"
                                    "#dialog DlgSchemeConverter | Erstellen\n";
+
+// The length that the stretch from c to d has in common with the one from a to b: zero unless
+// they are parallel and at most half a unit apart.
+double sharedLength(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d)
+{
+    const Vector3d u = (b - a).normal();
+    if (u.crossProduct((d - c).normal()).length() > 1e-6)
+        return 0.0;
+    const Vector3d w = c - a;
+    if ((w - u * w.dotProduct(u)).length() > 0.5)
+        return 0.0;
+    const double tc = w.dotProduct(u);
+    const double td = (d - a).dotProduct(u);
+    const double first = std::max(0.0, std::min(tc, td));
+    const double last = std::min(a.distanceTo(b), std::max(tc, td));
+    return std::max(0.0, last - first);
+}
 
 // A drawing's pipes and blocks as a fitter reads them: the medium of each pipe from its layer.
 struct TurnedPlan {
@@ -108,18 +125,42 @@
     bool hasPipeAlong(const std::string& medium, const Point3d& from, const Point3d& to) const
     {
         for (const Pipe& pipe : pipes) {
+            if (pipe.medium != medium || pipe.points.size() != 2)
+                continue;
             const host::geom::LineSeg3d course(pipe.points.front(), pipe.points.back());
-            if (pipe.medium == medium && pipe.points.size() == 2 &&
-                course.distanceTo(from) < 0.01 && course.distanceTo(to) < 0.01)
+            if (course.distanceTo(from) < 0.01 && course.distanceTo(to) < 0.01)
                 return true;
         }
         return false;
+    }
+    // The segments of the medium's pipes, lines and polylines alike, that lie on more than half a
+    // unit of the stretch from `from` to `to`: each one's layer and where it begins.
+    std::vector<std::string> pipesOn(const std::string& medium, const Point3d& from,
+                                     const Point3d& to) const
+    {
+        std::vector<std::string> found;
+        for (const Pipe& pipe : pipes)
+            for (std::size_t i = 1; i < pipe.points.size(); ++i) {
+                const Point3d& a = pipe.points[i - 1];
+                if (pipe.medium == medium && sharedLength(from, to, a, pipe.points[i]) > 0.5)
+                    found.push_back(pipe.layer + " at " + std::to_string(a.x) + "," +
+                                    std::to_string(a.y) + "," + std::to_string(a.z));
+            }
+        return found;
+    }
+    // Whether a pipe starts or ends at the point.
+    bool hasEndAt(const Point3d& p) const
+    {
+        return std::any_of(pipes.begin(), pipes.end(), [&](const Pipe& pipe) {
+            return !pipe.points.empty() && (pipe.points.front().distanceTo(p) < 0.01 ||
+                                            pipe.points.back().distanceTo(p) < 0.01);
+        });
     }
     // The pipe whose first point is the point.
     const Pipe* startingAt(const Point3d& p) const
     {
         for (const Pipe& pipe : pipes)
-            if (pipe.points.front().distanceTo(p) < 0.01)
+            if (!pipe.points.empty() && pipe.points.front().distanceTo(p) < 0.01)
                 return &pipe;
         return nullptr;
     }
@@ -144,16 +185,7 @@
             const Segment& t = segments[j];
             if (s.pipe->medium == t.pipe->medium)
                 continue;
-            const Vector3d u = (s.b - s.a).normal();
-            const double length = s.a.distanceTo(s.b);
-            if (u.crossProduct((t.b - t.a).normal()).length() > 1e-6)
-                continue;
-            const Vector3d w = t.a - s.a;
-            if ((w - u * w.dotProduct(u)).length() > 0.5)
-                continue;
-            const double ta = w.dotProduct(u);
-            const double tb = (t.b - s.a).dotProduct(u);
-            if (std::min(length, std::max(ta, tb)) - std::max(0.0, std::min(ta, tb)) > 0.5)
+            if (sharedLength(s.a, s.b, t.a, t.b) > 0.5)
                 found.push_back(s.pipe->layer + " / " + t.pipe->layer + " at " +
                                 std::to_string(s.a.x) + "," + std::to_string(s.a.y) + "," +
                                 std::to_string(s.a.z));
@@ -277,7 +309,7 @@
     ASSERT_NE(box, plan.blocks.end());
     ASSERT_EQ(box->points.count("XW2"), 1u);
     EXPECT_LT(box->points.at("XW2").distanceTo(farPoint), 0.01);
-    EXPECT_EQ(plan.startingAt(flowPoint), nullptr) << "no line from the radiator's own point";
+    EXPECT_FALSE(plan.hasEndAt(flowPoint)) << "no line from or to the radiator's own point";
     const TurnedPlan::Pipe* line = plan.startingAt(farPoint);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->medium, "VL");
@@ -390,7 +422,8 @@
         };
         EXPECT_TRUE(along("RL", 2080));
         EXPECT_TRUE(along("VL", 2140));
-        EXPECT_FALSE(along("VL", 2080));
+        EXPECT_EQ(read.pipesOn("VL", {2080, 2700, z}, {2080, 3900, z}),
+                  std::vector<std::string>{});
     }
     expectEightRadiatorsInTheirBands(run.scheme);
 }
@@ -419,7 +452,8 @@
     };
     EXPECT_TRUE(runsAlongY("RL", 80));
     EXPECT_TRUE(runsAlongY("VL", 140));
-    EXPECT_FALSE(runsAlongY("VL", 80));
+    EXPECT_EQ(read.pipesOn("VL", {8800, 80, 3000}, {11400, 80, 3000}),
+              std::vector<std::string>{});
     const auto bends = read.named("FIT_R");
     EXPECT_TRUE(std::any_of(bends.begin(), bends.end(), [](const TurnedPlan::Block* b) {
         return b->at.distanceTo({11500, 140, 3000}) < 0.01;
